An Lfo whose frequency is brought down to 0 Hz while the triangle is falling forgets that it was falling. When the frequency is raised again, the output always turns round and rises from the held value, although the code promises to keep the direction when the rate changes. A player who stops an LFO and starts it again hears the modulation reverse at an arbitrary point. A stopped LFO should hold its value and then continue the way it was going, up or down. The first start, the delay and changes between non-zero rates must sound as they do now.

The state that carries the motion between calls to render() is step, a signed number: its size is how far the triangle moves per block, and its sign is the direction. When the frequency changes, the code computes target as stepScale * newFrequency, which is not negative for a normal block rate. It then negates target if (target < 0.0f) differs from (step < 0.0f). For two non-zero rates this works, and the glide keeps its direction as the comment says.

The trouble starts when the rate reaches zero. If the LFO is falling, step is negative and target is 0, so target is negated to -0.0f, and at the end of the glide that becomes the new step. On the next frequency change the test step < 0.0f is false, because negative zero does not compare less than zero. The positive target is therefore left alone, and the LFO rises. A rising LFO survives the stop only because rising is what the comparison assumes for any zero.

Take a block rate of 125, where stepScale is 0.032, and a frequency of 12.5 Hz, which gives a step of 0.4. Four blocks from the start are 0.4, 0.8, 0.8 and 0.4, with a turn at the top in the third block, so step is now -0.4. A call with 0 Hz and four blocks glides through 0, -0.3, -0.5 and -0.6, and step ends as -0.0f. Going back to 12.5 Hz for four blocks gives -0.6, -0.5, -0.3 and 0 today. With the direction kept, the same call gives -0.6, -0.7, -0.9 and -0.8, rounding aside: the triangle goes on down, turns at the bottom and comes back.

A turn can also fall inside the glide to zero. From a fresh start at the same settings, two blocks give 0.4 and 0.8, and two blocks at 0 Hz then give 0.8 and 0.6, because the first of them turns at the top. After the restart, two blocks give 0.6 and 0.8 at present, but they should give 0.6 and 0.4. The direction to remember is thus the one at the end of the stopping call, not the one at its beginning.

The most obvious remedy is a separate direction member, but that means changing the class declaration for something the state can already hold. The sign bit of step survives the stop; only the comparison with zero fails to read it. I therefore keep step as the stored form and read its direction with std::signbit, and I write it back with std::copysign. Another option is to leave the last moving step in place while the frequency is 0, but then step would no longer be the step in use, and each reader of it would need a special case.

Replacing the comparison alone would cure the symptom, but render() would still negate step and target as a pair at every turn inside a glide, and the meaning of a negative zero would stay hidden. I prefer to split step into a speed and a direction once, before the loops. The glide then interpolates between two speeds, a turn flips only the direction, and both branches end by storing the same combination. Two small file-local functions do the reading and writing, so the convention for a zero step is explained in one place.

Results at non-zero rates should not move. The direction is exactly 1 or -1, so multiplying by it only changes a sign, and the weighted sum in the glide has the same terms as before. In the steady case the speed is recomputed as stepScale * newFrequency, the same product that set the size of step when that frequency was adopted. The first start still sets value to 0 and takes a positive step. An LFO that starts at 0 Hz has a positive zero step, so it rises when it first gets a rate, as it does today.

This relies on the compiler respecting signed zeros, and an option that relaxes floating-point rules could break it. The comment about a NaN rate suggests that the build probably does not use such options, but the flags still have to be checked. No caller has to change, since the signature of render() stays the same, and existing tests that never pass through 0 Hz should see the same values.

A test should pin down the falling case with the values above, and the same sequence for an LFO stopped while rising, which must still rise afterwards. It should also cover a turn during the stopping glide and several calls at 0 Hz before the restart, because the steady branch must carry the direction too. A start at 0 Hz followed by a positive rate completes the set, and it must rise from 0.

@@ -1,6 +1,23 @@
 #include "synth/Lfo.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A step is kept as one signed number: its size is the speed, its sign the direction. The
+// direction is read from the sign bit and not by comparing with zero, because a stopped LFO
+// has a step of 0 or -0, and these compare equal.
+float directionOf(float step)
+{
+    return std::signbit(step) ? -1.0f : 1.0f;
+}
+
+float stepOf(float speed, float direction)
+{
+    return std::copysign(speed, direction);
+}
+} // namespace
 
 void Lfo::init(float newBlocksPerSecond)
 {
@@ -9,7 +26,7 @@
     frequency = -1.0f;
     delayCounter = 0;
     delayDone = false;
-    step = 0.0f;
+    step = 0.0f; // positive zero: the first direction is up
     value = 0.0f;
 }
 
@@ -26,6 +43,8 @@
     return reversed;
 }
 
+// At 0 Hz the LFO holds its value; when the frequency rises again it goes on from there in
+// the direction it had when it stopped.
 void Lfo::render(float* out, int blocks, float newFrequency, float delaySeconds)
 {
     int i = 0;
@@ -48,37 +67,37 @@
     // Half the block rate is the fastest triangle the blocks can draw; beyond it (or for a
     // NaN or infinite rate) the step would outgrow what folding can bring back into range.
     newFrequency = newFrequency > 0.0f ? std::min(newFrequency, blocksPerSecond * 0.5f) : 0.0f;
+    const float speed = stepScale * newFrequency;
     if (frequency < 0.0f)
     {
         frequency = newFrequency;
-        step = stepScale * newFrequency;
+        step = speed;
         value = 0.0f;
     }
+    // Speed and direction apart, so that a speed of zero leaves the direction alone.
+    const float oldSpeed = std::fabs(step);
+    float direction = directionOf(step);
     if (newFrequency != frequency)
     {
-        // Glide from the old step to the new one, keeping the direction.
-        float target = stepScale * newFrequency;
-        if ((target < 0.0f) != (step < 0.0f))
-            target = -target;
+        // Glide from the old speed to the new one, keeping the direction.
         for (int j = 0; j < remaining; ++j)
         {
-            value += (float(remaining - j) * step + float(j) * target) / float(remaining);
+            value += direction * (float(remaining - j) * oldSpeed + float(j) * speed) / float(remaining);
             if (fold())
-            {
-                step = -step;
-                target = -target;
-            }
+                direction = -direction;
             out[i + j] = value;
         }
-        step = target;
         frequency = newFrequency;
-        return;
     }
-    for (int j = 0; j < remaining; ++j)
+    else
     {
-        value += step;
-        if (fold())
-            step = -step;
-        out[i + j] = value;
+        for (int j = 0; j < remaining; ++j)
+        {
+            value += direction * speed;
+            if (fold())
+                direction = -direction;
+            out[i + j] = value;
+        }
     }
+    step = stepOf(speed, direction);
 }
